The table fuzz target reads the same text several ways, but it mostly throws the results away. A table parsed into records could lose, add or reorder rows, and the one-line reader could cut cells differently from the tokenizer, without the target noticing. A range failure during record parsing is also accepted even when no cell is too long. We want the target to stop the run when these ways of reading disagree about rows, cells or grouped values, or when record parsing fails without a cause in the table. Inputs that read consistently today must still pass.

The target already drives the table code hard, but for several of its routes it only proves that nothing crashes. Both calls to `TSV::Parse` are cast to void, and so is the `Vlm::TryParseTSV` call that fills `s`, `i`, `f` and `flag`. A fuzzer only finds what its checks can see, so a parser that returned the wrong number of records would pass today.

The catch clauses have the same weakness. When `TSV::Parse<Row>` throws `std::out_of_range`, the handler is empty. The comment at the top says that nothing fails but the documented failures, and for a number reader that means a cell over 1023 characters. For the record parses, that promise is written down but not verified.

I want the different ways of reading one text to act as each other's reference. The tokenizer loop already visits each line in order and counts it in `lines`, so it can supply what the other routes should produce. The alternative is a small second parser inside the target to compute the expected cells, but that would duplicate the splitting rules and could carry its own mistakes. Comparing existing readers needs no extra rules.

For records, the template in the TSV header skips the line with index 0 and makes one record from each later line. The expected count is therefore `lines - 1`, or 0 when there is no line at all. Take the text "id\tvalue\na\t2\nb\t3". The loop counts three lines, so both parses must return two records. Today a result with one record would be discarded silently; with the new check it stops the run.

A count alone does not catch rows in the wrong order or rows taken from the wrong line. `Row` reads its `id` from cell 0, trimmed and interned, so I keep the same reading for each tokenized line in `ids`, header included. Record `r` must then equal `ids[r + 1]`. In the example, that pins "a" and "b" in that order. The same stored text also gives the existing `ReadStrings` call a value to compare `a` with, where at present only `b` is checked.

For failures, I record the longest cell among the lines after the header. The header is left out because its cells are read as names, not as numbers. If the second cell of a data line holds 1024 characters, `Row` throws, `longestCell` is 1024, and the handler accepts it. If the same exception came from a table whose longest data cell had 5 characters, today's empty handler would accept that too, while the new check would report it. For `std::invalid_argument` I ask only that a data row exists, because the target does not know which column, if any, carries the enumeration.

The one-line reader deserves a direct comparison as well. `ParseField` moves a position past each cell it reads, and the tokenizer stores each cell's start and end. Starting at a line's first cell, each position must match the next token's start, and the text read must equal `Cell(k)`. In the example, the line "a\t2" starts at 9, the position moves to 11 after "a", and after "2" it becomes 17, which is one beyond the text's size of 16. The last line instead ends at exactly 16, since no line break follows it.

That difference between 16 and 17 is the edge case I have to respect. A line break sends the position beyond the text so that a call sequence cannot run on into the next line, whereas the end of the text leaves it at the size. I therefore accept either a position past the cell's end or a position equal to the size. When the position is beyond the text, one further read must return false and leave both the output and the position alone, as the header promises.

I read texts rather than numbers in this comparison. `ParseField` accepts a narrower number syntax than the line readers, so comparing numbers across the two would produce false findings. A text is the cell itself and needs no conversion, so any difference is a real disagreement about where a cell begins or ends. The `TryParseTSV` call gets the matching check: for a text that is not empty, `s` must be everything before the first tab or line break, even if a later output fails, because every output is attempted.

The grouped number reads are a smaller gap of the same sort. `ReadInts` and `ReadFloats` take pairs of output and cell index, and I compare their first output with `ReadInt` and `ReadFloat` on the same cell. I start the outputs at 1 so that an output left unwritten is noticed where 0 is expected. The second index is `line.nTokens`, which is outside the cells and must read as 0. Two NaN values never compare equal, so the float comparison treats a pair of NaNs as the same number; otherwise a cell that reads as NaN would be a false finding.

These grouped reads belong inside the existing try block in `ReadCell`. A cell that is too long has already thrown from the first number reader there, and the current handler still checks its size. The new work is a few extra passes over each line plus one stored text per line, which is small next to running every reader on every cell. The only other needs are the standard headers for `std::max`, `std::isnan` and `std::vector`, and a top comment that states the wider promises.

The target is itself the test, and the kept reproducers should replay through it unchanged. Beyond those, useful seeds are an empty text, a header alone, a table ending with and without a line break, and data cells of exactly 1023 and 1024 characters. The empty text gives no lines and expects no records, and the header alone also expects none. I still have to run the replay test and a fresh fuzzing session, because agreement between the tokenizer and `ParseField` rests on the tokenizer's scan, which probably splits at the same three characters.

@@ -3,15 +3,20 @@
 // read themselves, and one line at a time with typed outputs. Its promises: cells lie inside
 // their line and hold no separator or line break, and nothing fails but the documented
 // failures (a cell over 1023 characters for a number reader; an enumeration cell that names
-// no value in a header-driven read).
+// no value in a header-driven read). The ways also agree with each other: one record for each
+// line after the header, in order; the one-line reader meets the tokenizer's cells; grouped
+// reads give what single reads give.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
 #include "corelib/TSV.h"
 #include "corelib/Vlm.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace bopper::fuzz {
 namespace {
@@ -39,6 +44,30 @@
     }
 }
 
+// The one-line reader, started at a line's first cell, meets the cells the tokenizer cut.
+void CheckOneLineReads(const TSV::TSVLineInfo& line) {
+    const auto size = static_cast<int>(line.source.size());
+    int position = line.tokens.front().stCharIdx;
+    for (int k = 0; k < line.nTokens; ++k) {
+        const TSV::Token& t = line.tokens[static_cast<std::size_t>(k)];
+        BOPPER_FUZZ_CHECK(position == t.stCharIdx);
+        std::string cell;
+        BOPPER_FUZZ_CHECK(TSV::ParseField(line.source, position, cell));
+        BOPPER_FUZZ_CHECK(cell == line.Cell(k));
+        BOPPER_FUZZ_CHECK(position > t.edCharIdx || position == size);
+    }
+    // A line break moves the position beyond the text: one more read fails and changes nothing.
+    if (position > size) {
+        const int beyond = position;
+        std::string kept = "kept";
+        BOPPER_FUZZ_CHECK(!TSV::ParseField(line.source, position, kept));
+        BOPPER_FUZZ_CHECK(kept == "kept" && position == beyond);
+    }
+}
+
+// Equal, or both not a number.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
 // Every reader on a cell; only the documented range failure may leave a number reader.
 void ReadCell(const TSV::TSVLineInfo& line, int k) {
     (void)line.ReadString(k, true, "fb", false);
@@ -56,6 +85,13 @@
         (void)line.ReadVector3(k, {});
         (void)line.ReadVector4(k, {});
         (void)line.ReadColor(k, {});
+        // Grouped reads give what the single reads give, and 0 beyond the line's cells.
+        std::int32_t whole = 1, wholeBeyond = 1;
+        line.ReadInts(whole, k, wholeBeyond, line.nTokens);
+        BOPPER_FUZZ_CHECK(whole == line.ReadInt(k, 0) && wholeBeyond == 0);
+        float real = 1, realBeyond = 1;
+        line.ReadFloats(real, k, realBeyond, line.nTokens);
+        BOPPER_FUZZ_CHECK(SameNumber(real, line.ReadFloat(k, 0)) && realBeyond == 0);
         for (const std::type_index type : {std::type_index(typeid(std::string)), std::type_index(typeid(std::int32_t)),
                                            std::type_index(typeid(double)), std::type_index(typeid(bopper::Color))})
             (void)line.Read(k, type);
@@ -83,6 +119,8 @@
     QuietOutput quiet;
     const std::string text(TextOf(data, size));
     int lines = 0;
+    std::vector<std::string> ids;  // each line's first cell as Row reads it, the header's too
+    std::size_t longestCell = 0;   // among the lines after the header
     for (const TSV::TSVLineInfo& line : TSV::Tokenize(text)) {
         CheckLine(line, TSV::TAB);
         BOPPER_FUZZ_CHECK(line.lineIndex == lines++);
@@ -90,6 +128,11 @@
         std::string a, b;
         line.ReadStrings(a, 0, b, line.nTokens + 3);
         BOPPER_FUZZ_CHECK(b.empty());
+        ids.push_back(line.ReadString(0, true, std::nullopt, true));
+        BOPPER_FUZZ_CHECK(a == ids.back());
+        CheckOneLineReads(line);
+        if (line.lineIndex > 0)
+            for (int k = 0; k < line.nTokens; ++k) longestCell = std::max(longestCell, line.Cell(k).size());
         (void)line.ToString();
     }
     // A sub-range with commas, as a cell's list is read.
@@ -98,20 +141,29 @@
         const int ed = st + data[1] % static_cast<int>(size);
         for (const TSV::TSVLineInfo& line : TSV::Tokenize(text, st, ed, ',')) CheckLine(line, ',');
     }
+    // One record for each line after the header; a failure needs a cell that explains it.
+    const std::size_t records = lines > 0 ? static_cast<std::size_t>(lines - 1) : 0;
     try {
-        (void)TSV::Parse<TSV::TSVData>(text);
+        BOPPER_FUZZ_CHECK(TSV::Parse<TSV::TSVData>(text).size() == records);
     } catch (const std::out_of_range&) {
+        BOPPER_FUZZ_CHECK(longestCell > 1023);
     } catch (const std::invalid_argument&) {
+        BOPPER_FUZZ_CHECK(records > 0);
     }
     try {
-        (void)TSV::Parse<Row>(text);
+        const std::vector<Row> rows = TSV::Parse<Row>(text);
+        BOPPER_FUZZ_CHECK(rows.size() == records);
+        for (std::size_t r = 0; r < rows.size(); ++r) BOPPER_FUZZ_CHECK(rows[r].id == ids[r + 1]);
     } catch (const std::out_of_range&) {
+        BOPPER_FUZZ_CHECK(longestCell > 1023);
     }
     int i = 0;
     float f = 0;
     std::string s;
     bool flag = false;
     (void)com::vellum::Vlm::TryParseTSV(text, &s, &i, &f, &flag);
+    // The first output is the text before the first tab or line break, whatever the others gave.
+    BOPPER_FUZZ_CHECK(text.empty() || s == text.substr(0, text.find_first_of("\t\r\n")));
     (void)com::vellum::Vlm::TryParseTSV(text, size > 0 ? data[0] % static_cast<int>(size + 1) : 0, &i, &i);
     return 0;
 }
